The Library test module spells out its six textures by hand wherever it creates, binds, unbinds or releases them, so adding or moving one means matching unit numbers and names in each place. Creating them also leaves unit 0 without a texture just before the first draw, and the set counts as complete as soon as the brand texture exists.

Each texture's sampler and unit should be stated once. Creation should keep the texture bound before it. An incomplete set should leave the module's uniforms unset and be completed on a later frame without losing the textures already made. Units, samplers and contents stay as they are.

The six textures are the four echo frames, the logo and the brand texture. What they are is spread over several methods. SetEffectUniforms binds the echoes in a loop over GL_TEXTURE9 + i with a local names array, then binds the logo on GL_TEXTURE13 and the brand texture on GL_TEXTURE14 with literal sampler numbers. AfterMainDraw knows the same layout as a range from GL_TEXTURE9 to GL_TEXTURE14, and ReleaseGL lists the six names again and passes a literal 6. The comment in AfterMainDraw even warns that a texture on a further unit needs the range widened, which shows that this coupling is held together by hand.

The second problem is in MakeTexture. It activates unit 0, binds the new texture there, uploads it, and then binds 0. It is reached through MakeTextures from SetEffectUniforms, so it runs while uniforms are being set. The framework's pass recipe binds the inputs first, then sets the uniforms, then draws. The main pass probably follows the same order and probably has its input on unit 0. If so, the first frame of an instance draws with nothing on that unit, and later frames do not, because the textures exist by then.

The third problem is how completeness is judged. MakeTextures returns early when brandTex is non-zero and finally returns brandTex != 0. The other five names are never examined. Suppose glGenTextures yields no name for the logo but does for the rest: logo is 0, brandTex is not, and the present code returns true. SetEffectUniforms then binds 0 on unit 13, sets brandLogo to 13, and goes on to upload the brand values. A logo case would then sample an empty unit, and its failure would look like a fault in the shader library.

The opposite case is worse in a quieter way. If only brandTex is 0, the function returns false, and the next frame starts over from the first echo. The assignments to echo[i] and logo overwrite five valid names that nobody has deleted, so each such frame loses five textures. With the new code the same situation keeps slots 0 to 4 as they are and tries only slot 5 again.

I put the sampler name and the unit of each texture in one table, kSlots, and keep the GL names in an array of the same length, textures. Index i means the same texture in both. Binding and unbinding then become loops over that layout, deleting becomes one call on the whole array, and the unit number given to the sampler is by construction the one the texture is bound to. The constants kEcho, kLogo and kBrand exist because the code that fills the textures still has to say which one it is filling.

Two values show that the layout does not move. For echo frame 2, the present code activates GL_TEXTURE9 + 2, which is GL_TEXTURE11, and sets echoTex2 to 11. The new code reads unit 11 from the table, activates GL_TEXTURE0 + 11, which is the same enum, and sets echoTex2 to 11. The brand texture is the last entry with unit 14, so the retained comment about going back to unit 0 to protect unit 14 stays true.

For creation I use ffglex::CreateTexture2D rather than patching MakeTexture. The smallest repair would be to save and restore the binding of unit 0 by hand, but the SDK layer already offers a function whose stated contract is to restore the 2D binding of the active unit. Its descriptor defaults to linear minification and magnification, no mipmaps and unsigned bytes, and the texture is clamped to the edge. Those are the settings the present MakeTexture applies by hand, so sampling should give the same values.

Creating the textures in a GL initialisation hook would also avoid disturbing the pass. I decide against it because creation on first use works together with ReleaseGL: once the names are zero, the next frame builds the set again. Moving creation would change that life cycle for no gain once the binding is restored. It would also lose the simple retry on the next frame after a failure.

The unpack alignment needs care, because it is a separate piece of state from the binding. The red texture has four one-byte texels per row. With an alignment of 8, GL would step 8 bytes per row and read past the 16-byte array. I therefore keep an alignment of 1 during the uploads, but through ScopedPixelStore instead of a saved align variable and two glPixelStorei calls. The guard lives for the rest of MakeTextures, so it covers all the uploads and restores the earlier value on return.

MakeTexture becomes a member that fills one slot and returns at once when the slot already has a name. That check is what makes a partial retry safe. All six textures are square, 1 x 1 for the echoes and 4 x 4 for the logo and the brand texture, so a single size argument replaces the width and height pair. The byte arrays that hold the contents stay in MakeTextures untouched, because the CPU references probably depend on exactly those numbers.

TexturesReady answers the completeness question for both ends of MakeTextures. On an ordinary frame it reads six integers and returns true, and nothing is created. When any name is still zero it returns false at the end, and the existing early return in SetEffectUniforms then leaves the samplers and brand values unset for that frame. This is a visible difference for the failed-logo case, but it is the honest one: the comment above that return already says that without the textures nothing below is set.

AfterMainDraw can still run after a frame in which nothing was bound. Binding 0 on the units of the table is harmless then, and the method ends with unit 0 active as before. ReleaseGL still tolerates repeated calls and an instance that never drew, because glDeleteTextures ignores zero names. It deletes straight from the textures array and then zeroes each entry, which is what makes TexturesReady false and lets the set be built anew.

The case numbers, the shader text and the parameters are not involved, so the existing GPU tests should keep their expectations. The one picture that can differ is the first frame of an instance, and only where the result depends on the texture bound to unit 0. There the new result matches what later frames already give. It still has to be checked that no test compares that first frame against a result taken with an empty input.

A useful test draws one frame, keeps the pixels, draws a second frame with the same input and parameters, and compares the two for a case that has no time dependence. A second test can release the instance, initialise it again, and confirm that the echo and logo cases still give their known colours. The partial failure is hard to provoke through a real driver, so I rely on the per-slot check being short enough to read.

@@ -201,6 +201,24 @@
 }
 )GLSL";
 
+// The module's own textures. An index below names the same texture in kSlots
+// and in Library::textures: echo frame k is kEcho + k.
+constexpr int kEcho = 0;
+constexpr int kLogo = 4;
+constexpr int kBrand = 5;
+constexpr int kTextureCount = 6;
+
+// Where each texture goes. Binding, unbinding and the sampler uniforms all
+// follow this table, so a unit number is written nowhere else.
+struct TextureSlot
+{
+    const char* sampler; // sampler uniform
+    int unit;
+};
+const TextureSlot kSlots[kTextureCount] = {{"echoTex0", 9},   {"echoTex1", 10},
+                                           {"echoTex2", 11},  {"echoTex3", 12},
+                                           {"brandLogo", 13}, {"brandTex", 14}};
+
 // Brand row k: used u width, v of the top, v of the bottom, width in line
 // heights (the test computes the same table).
 void BrandRow(int k, float* row)
@@ -255,22 +273,13 @@
     {
         // Without the textures nothing below is set, neither samplers nor brand values.
         if (!MakeTextures()) return;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kTextureCount; ++i)
         {
-            // The unit being bound and the number given to the sampler must agree: echoTex2 is
-            // bound on unit 11 and its uniform is set to 11. A sampler uniform holds the plain
-            // unit index, not the GL_TEXTURE enum.
-            glActiveTexture(GL_TEXTURE9 + i);
-            glBindTexture(GL_TEXTURE_2D, echo[i]);
-            const char* names[] = {"echoTex0", "echoTex1", "echoTex2", "echoTex3"};
-            s.Set(names[i], 9 + i);
+            // A sampler uniform holds the plain unit index, not the GL_TEXTURE enum.
+            glActiveTexture(GL_TEXTURE0 + kSlots[i].unit);
+            glBindTexture(GL_TEXTURE_2D, textures[i]);
+            s.Set(kSlots[i].sampler, kSlots[i].unit);
         }
-        glActiveTexture(GL_TEXTURE13);
-        glBindTexture(GL_TEXTURE_2D, logo);
-        s.Set("brandLogo", 13);
-        glActiveTexture(GL_TEXTURE14);
-        glBindTexture(GL_TEXTURE_2D, brandTex);
-        s.Set("brandTex", 14);
         // Back to unit 0, so that code which binds a texture without choosing a unit does not
         // replace the brand texture on unit 14.
         glActiveTexture(GL_TEXTURE0);
@@ -309,13 +318,11 @@
 
     void AfterMainDraw() override
     {
-        // Covers exactly the six units used above: 9 to 12 for the echo frames, 13 for the logo
-        // and 14 for the brand texture. The loop works because GL numbers its texture unit enums
-        // consecutively. Only the bindings go; the textures are kept for the next frame. A texture
-        // put on a further unit needs this range widened.
-        for (GLenum unit = GL_TEXTURE9; unit <= GL_TEXTURE14; ++unit)
+        // Covers exactly the units SetEffectUniforms binds. Only the bindings go; the textures are
+        // kept for the next frame.
+        for (const TextureSlot& slot : kSlots)
         {
-            glActiveTexture(unit);
+            glActiveTexture(GL_TEXTURE0 + slot.unit);
             glBindTexture(GL_TEXTURE_2D, 0);
         }
         glActiveTexture(GL_TEXTURE0);
@@ -323,49 +330,51 @@
 
     void ReleaseGL() override
     {
-        GLuint all[] = {echo[0], echo[1], echo[2], echo[3], logo, brandTex};
         // glDeleteTextures ignores zero names, so this also works when no frame was drawn, or when
         // it runs twice in a row.
-        glDeleteTextures(6, all);
-        // Clearing brandTex is what makes MakeTextures start over; with the old name left in place
-        // it would return early and deleted textures would be bound.
-        echo[0] = echo[1] = echo[2] = echo[3] = logo = brandTex = 0;
+        glDeleteTextures(kTextureCount, textures);
+        // Clearing the names is what makes MakeTextures start over; with an old name left in place
+        // its slot would count as filled and a deleted texture would be bound.
+        for (GLuint& t : textures)
+            t = 0;
         FXBase::ReleaseGL();
     }
 
   private:
+    // Fills one slot with a texture of size x size texels; a slot that has its texture keeps it.
     // Rows in data must be tightly packed, which relies on the caller having set the unpack
-    // alignment to 1. The texture is left unbound on unit 0, which also stays the active unit.
-    static GLuint MakeTexture(GLint format, GLenum layout, int w, int h, const uint8_t* data)
-    {
-        GLuint t = 0;
-        glGenTextures(1, &t);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, t);
-        glTexImage2D(GL_TEXTURE_2D, 0, format, w, h, 0, layout, GL_UNSIGNED_BYTE, data);
-        // Only level 0 exists, while GL's default minification filter expects mipmaps; without
-        // this line the texture would be incomplete and not sample its contents.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        // Lookups outside 0..1 repeat the edge texel. With wrapping, linear filtering near a
-        // border would mix in the opposite side and break the ramps.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        return t;
-    }
-
+    // alignment to 1. This runs between the binding of the pass inputs and the draw, so it matters
+    // that CreateTexture2D puts back the texture that was bound before.
+    void MakeTexture(int slot, GLenum internalFormat, GLenum format, int size, const uint8_t* data)
+    {
+        if (textures[slot]) return;
+        // The other fields keep their defaults: unsigned bytes, linear filtering, no mipmaps. The
+        // texture is clamped to the edge; with wrapping, linear filtering near a border would mix
+        // in the opposite side and break the ramps.
+        ffglex::Texture2DDesc desc;
+        desc.width = size;
+        desc.height = size;
+        desc.internalFormat = internalFormat;
+        desc.format = format;
+        desc.pixels = data;
+        textures[slot] = ffglex::CreateTexture2D(desc);
+    }
+
+    bool TexturesReady() const
+    {
+        for (GLuint t : textures)
+            if (t == 0) return false;
+        return true;
+    }
+
+    // False while any texture is missing; the next frame then tries the missing ones again.
     bool MakeTextures()
     {
-        // brandTex stands for the whole set, since all six textures are created in the same call
-        // and reset together in ReleaseGL.
-        if (brandTex) return true;
-        GLint align = 4;
+        if (TexturesReady()) return true;
         // The host may have left any alignment. With 8, for instance, GL would expect each 4-byte
-        // row of the red texture to be padded to 8 bytes and would read past the array. The saved
-        // value is restored at the end, so the host's own uploads are not disturbed.
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &align);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // row of the red texture to be padded to 8 bytes and would read past the array. The guard
+        // restores the earlier value on return, so the host's own uploads are not disturbed.
+        const ffglex::ScopedPixelStore tight(GL_UNPACK_ALIGNMENT, 1);
         // Echo frames: one solid colour each.
         const uint8_t colours[4][4] = {
             {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 128}};
@@ -373,7 +382,7 @@
         // frame was read. The last frame also has alpha 128, about 0.5, where the others are
         // opaque.
         for (int i = 0; i < 4; ++i)
-            echo[i] = MakeTexture(GL_RGBA8, GL_RGBA, 1, 1, colours[i]);
+            MakeTexture(kEcho + i, GL_RGBA8, GL_RGBA, 1, colours[i]);
         // Brand texture: red (8 + 16 i + 64 j) / 255 at texel (i, j), row 0 at v = 0.
         uint8_t red[16];
         // The largest value is 8 + 48 + 192 = 248, so nothing wraps in a byte. Because the steps
@@ -382,7 +391,7 @@
         for (int j = 0; j < 4; ++j)
             for (int i = 0; i < 4; ++i)
                 red[j * 4 + i] = static_cast<uint8_t>(8 + 16 * i + 64 * j);
-        brandTex = MakeTexture(GL_R8, GL_RED, 4, 4, red);
+        MakeTexture(kBrand, GL_R8, GL_RED, 4, red);
         // Logo: premultiplied, red and green ramps along i and j, alpha 200.
         uint8_t rgba[64];
         for (int j = 0; j < 4; ++j)
@@ -396,14 +405,13 @@
                 p[2] = 100;
                 p[3] = 200;
             }
-        logo = MakeTexture(GL_RGBA8, GL_RGBA, 4, 4, rgba);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, align);
-        return brandTex != 0;
-    }
-
-    // Zero means not created yet; a name is valid from MakeTextures until ReleaseGL.
-    GLuint echo[4] = {0, 0, 0, 0};
-    GLuint logo = 0, brandTex = 0;
+        MakeTexture(kLogo, GL_RGBA8, GL_RGBA, 4, rgba);
+        return TexturesReady();
+    }
+
+    // The texture of each entry of kSlots. Zero means not created yet; a name is valid from
+    // MakeTextures until ReleaseGL.
+    GLuint textures[kTextureCount] = {};
 };
 
 const CFFGLPluginInfo gInfo(PluginFactory<Library>, "ZQ7L", "Veyra Library", 2, 1, 1, 0,
